The manifest's totals and redaction sections each go through the commands, dump files and working files on their own. One adds up the redactions, the other the rules that fired, and nothing makes them cover the same results. The total is also summed in a type that can be narrower than the counts the files carry, so on a 32-bit build it can wrap while the per-rule counts stay right. Both sections should rest on one set of sums that does not wrap there. Otherwise the manifest's keys, values and order stay as they are.

The totals section and the redaction section describe the same results, yet each one gathers its figures separately. totals_json walks r.commands, r.files and r.working to add up redactions, and redaction_json walks the same three lists to add up redaction_rules. Today the two happen to cover the same lists. That agreement rests on two functions being written alike, and someone who adds another kind of result has to remember both places.

There is also a concrete difference between them. In totals_json the accumulator is a std::size_t, while FileResult declares redactions as uint64_t, and redaction_json sums into RuleCounts, whose values are uint64_t. Where std::size_t is 64 bits wide this makes no difference. Where it is 32 bits wide, the total is reduced modulo 2^32 at every addition, and the per-rule counts are not, so one manifest can contradict itself.

An extreme input makes that visible. Take one dump file with redactions of 4294967296, all of them from the rule pattern-1. On a 32-bit build the present code adds that value to a 32-bit redactions and writes a total of 0, while the rules object says 4294967296 for pattern-1. With a uint64_t accumulator both places say 4294967296. Such a count is unlikely in a real bundle, but correcting the type costs nothing once the sums have a single home.

I therefore introduce one small struct, Sums, holding everything the two sections add up: the redactions, the counts by rule name, the members that went in unredacted, and the bytes of commands and of files. A function sum_up fills it from the report, and manifest_json calls it once before it builds the top-level object. totals_json and redaction_json then receive the result as a const reference and only turn it into json.

The smaller repair would be to change std::size_t to uint64_t in totals_json and stop there. That cures the wrapping but leaves two traversals whose coverage has to be kept equal by hand. I also considered letting redaction_json compute the total and having totals_json read it back out of the json value. That would make one section depend on the other's output and on key names, which is worse than sharing a typed struct that both of them read.

The step that matters most is add_redactions. It adds a result's redactions and its redaction_rules in the same call, so no result can contribute to one figure and be forgotten in the other. It is a template because CommandResult and FileResult are unrelated types that both have members called redactions and redaction_rules. The command's count is a std::size_t and the file's a uint64_t, and both convert to the uint64_t sum without loss.

Files need one thing more, since a file whose redaction is "not-redacted" has its member name listed. add_file_redactions calls add_redactions and then appends that name, and sum_up uses it for the dump files and for the working files alike. Because r.files is walked before r.working, the names keep the order that the present loop over the two list pointers gives them. The same traversal order makes no difference to the rules, as they sit in a map sorted by name.

The list of unredacted members needs a little care. The present code starts it as json::array(), because a default json value would be written as null when nothing is pushed. In Sums it is a std::vector<std::string>, and the json library converts a vector to an array even when it is empty, so the manifest still shows []. An empty RuleCounts likewise converts to an empty object, exactly as the local map does now.

The two sets of bytes keep their different rules. A command always adds its bytes, whereas a file adds its size only when its member is not empty, and working files add to neither file_bytes nor the file count. I keep those distinctions in the loops of sum_up together with the comments that explain them. Folding the working files into the dump file loop would be shorter, but it would need a test for which list is being walked just to protect file_bytes.

The other repetition in totals_json is the counting by status. It builds an object with a total and then one key per status, once for the commands and once for the files, with the same code apart from the enum. I make that a template, status_counts_json, which takes the status type explicitly and the list as its argument. It still uses every_status, word and count_status, so a status that no result has keeps its key with a count of 0. These counts stay out of Sums because only the totals section uses them.

An ordinary report shows that the output holds. Suppose one command has 2 redactions under pattern-1, one dump file of 100 bytes with a member has 3 under the same rule, and a second dump file of 50 bytes has no member. The present lines give redactions 5, pattern-1 at 5 and file_bytes 100. The new lines reach the same three values, the first two through add_redactions and the third through the loop over r.files.

Some comments have to move with the code or be corrected. The introduction says that the helpers only read the report, which is no longer the whole truth once two of them also read the sums, so I reword it. The remark about a rule that fired twice in a command and three times in a file belongs beside the code that does the adding. The remark about pointers to the two lists goes away, since that loop no longer exists.

For callers nothing changes in the interface. manifest_json keeps its signature, and bundle.cpp goes on adding its text to the archive as manifest.json. No key is added or renamed and format_version stays at 1. The only value that can differ is the redaction total on a build with a 32-bit std::size_t, and there only when the sum reaches 2^32. I do not touch the type of CommandResult's own count, which belongs to another header.

A test should build a report with a command, a dump file and a working file that share a rule name, and check that both the total and that rule's count include all three. It should also pin the order of not_redacted with one entry from each file list, and [] when there are none. A dump file without a member must leave file_bytes alone, and a working file must leave both file_bytes and the file count alone. I would not assert that the rule counts always add up to the total, because the redactor merges overlapping secrets and may well credit more than one rule for a single replacement.

@@ -1,7 +1,8 @@
 /*
  * Turns a filled-in Report into the text of the bundle's JSON manifest, and holds the test for
- * whether a run ended well. manifest_json builds the top-level object and calls a helper for each
- * section; the helpers only read the report and hand back a json value, so they share no state. An
+ * whether a run ended well. manifest_json adds up the results once, builds the top-level object and
+ * calls a helper for each section; the helpers only read the report, and two of them those sums,
+ * and hand back a json value, so none can change what another one sees. An
  * unknown or inapplicable value is mostly written as null, which keeps its key in place for
  * whoever reads the manifest. The report has to be finished first: its end time, its transcript
  * result and the outcome of the commands and files are taken as they stand.
@@ -115,74 +116,85 @@
                 {"redaction_rules", f.redaction_rules}};
 }
 
-json totals_json(const Report &r) {
+// One list of results: how many there are, and how many of them have each status.
+template <typename Status, typename List>
+json status_counts_json(const List &list) {
     // The double braces matter: a list of pairs that start with a string becomes an object, here
     // {"total": n}, to which the loop below can add keys.
-    json cmds{{"total", r.commands.size()}};
-    uint64_t cmd_bytes = 0;
-    std::size_t redactions = 0;
-    for (const CommandStatus s : every_status<CommandStatus>()) {
-        // A status that no command has still gets its key, with a count of 0.
-        cmds[word(s)] = count_status(r.commands, s);
-    }
+    json counts{{"total", list.size()}};
+    for (const Status s : every_status<Status>()) {
+        // A status that no result has still gets its key, with a count of 0.
+        counts[word(s)] = count_status(list, s);
+    }
+    return counts;
+}
+
+// What the results add up to. The totals and the redaction section are both written from this, so
+// the number of redactions and the rules that fired always cover the same results.
+struct Sums {
+    uint64_t redactions = 0;
+    RuleCounts rules;
+    // Names inside the archive, not paths on the device.
+    std::vector<std::string> not_redacted;
+    uint64_t command_bytes = 0;
+    uint64_t file_bytes = 0;
+};
+
+// Takes a CommandResult or a FileResult. The rules are summed by name: one that fired twice in one
+// command and three times in a file ends at 5.
+template <typename Result>
+void add_redactions(Sums *sums, const Result &result) {
+    sums->redactions += result.redactions;
+    for (const auto &[name, n] : result.redaction_rules) {
+        sums->rules[name] += n;
+    }
+}
+
+// For dump files and working files alike: a file that went in as it is gets listed too.
+void add_file_redactions(Sums *sums, const FileResult &f) {
+    add_redactions(sums, f);
+    if (f.redaction == "not-redacted") {
+        sums->not_redacted.push_back(f.member);
+    }
+}
+
+Sums sum_up(const Report &r) {
+    Sums sums;
     for (const CommandResult &c : r.commands) {
-        cmd_bytes += c.bytes;
-        redactions += c.redactions;
-    }
-    json files{{"total", r.files.size()}};
-    uint64_t file_bytes = 0;
-    for (const FileStatus s : every_status<FileStatus>()) {
-        files[word(s)] = count_status(r.files, s);
+        sums.command_bytes += c.bytes;
+        add_redactions(&sums, c);
     }
     for (const FileResult &f : r.files) {
         // Only a file with a member in the archive adds its size: files of 100 and 50 bytes, the
         // second without a member, give 100.
-        file_bytes += f.member.empty() ? 0 : f.size;
-        redactions += f.redactions;
+        sums.file_bytes += f.member.empty() ? 0 : f.size;
+        add_file_redactions(&sums, f);
     }
     // Working files add to the redactions only; the file count and file_bytes stay those of the
     // registered dump files.
     for (const FileResult &f : r.working) {
-        redactions += f.redactions;
-    }
-    return json{{"commands", cmds},
-                {"files", files},
-                {"redactions", redactions},
-                {"command_bytes", cmd_bytes},
-                {"file_bytes", file_bytes}};
+        add_file_redactions(&sums, f);
+    }
+    return sums;
+}
+
+json totals_json(const Report &r, const Sums &sums) {
+    return json{{"commands", status_counts_json<CommandStatus>(r.commands)},
+                {"files", status_counts_json<FileStatus>(r.files)},
+                {"redactions", sums.redactions},
+                {"command_bytes", sums.command_bytes},
+                {"file_bytes", sums.file_bytes}};
 }
 
 // Whether redaction was on, the rules that fired over all members, and
 // the files that went in as they are.
-json redaction_json(const Report &r) {
-    RuleCounts rules;
-    // Sums by rule name: a rule that fired twice in one command and three times in a file ends at
-    // 5.
-    const auto add = [&rules](const std::map<std::string, uint64_t> &counts) {
-        for (const auto &[name, n] : counts) {
-            rules[name] += n;
-        }
-    };
-    // An explicit array, so that an empty list is written as [] and not as null.
-    json not_redacted = json::array();
-    for (const CommandResult &c : r.commands) {
-        add(c.redaction_rules);
-    }
-    // Pointers, because a braced list of the vectors themselves would copy both.
-    for (const auto *list : {&r.files, &r.working}) {
-        for (const FileResult &f : *list) {
-            add(f.redaction_rules);
-            if (f.redaction == "not-redacted") {
-                // The name inside the archive, not the path on the device.
-                not_redacted.push_back(f.member);
-            }
-        }
-    }
+json redaction_json(const Report &r, const Sums &sums) {
+    // An empty vector is written as [] and an empty map as {}, neither as null.
     return json{{"enabled", r.redactor != nullptr},
                 {"default_rules", r.redactor != nullptr},
                 {"extra_patterns", r.redactor != nullptr ? r.redactor->extra_patterns() : 0},
-                {"rules", rules},
-                {"not_redacted", not_redacted}};
+                {"rules", sums.rules},
+                {"not_redacted", sums.not_redacted}};
 }
 
 // This answer sits under the identity and not among the commands, so a failed "show version"
@@ -227,6 +239,7 @@
 }  // namespace
 
 std::string manifest_json(const Report &r) {
+    const Sums sums = sum_up(r);
     json m{{"format_version", 1},
            {"program", {{"name", "tech-bundle"}, {"version", TECH_CLI_VERSION_STRING}}},
            {"library", {{"name", "libtech_cli"}, {"version", TECH_CLI_VERSION_STRING}}},
@@ -241,7 +254,7 @@
             {{"trusted", r.working_trusted}, {"reason", or_null(r.working_reason)}}},
            {"complete", r.complete},
            {"reasons", r.reasons},
-           {"redaction", redaction_json(r)}};
+           {"redaction", redaction_json(r, sums)}};
     // Starts as an array so that a run without commands writes [], since a default json value is
     // null.
     json cmds = json::array();
@@ -269,7 +282,7 @@
     m["commands"] = std::move(cmds);
     m["files"] = std::move(files);
     m["working"] = std::move(working);
-    m["totals"] = totals_json(r);
+    m["totals"] = totals_json(r, sums);
     m["identity"] = identity_json(r.identity);
     // Registered texts need not be UTF-8: bad bytes become U+FFFD rather
     // than failing the manifest.
